The bench never checks whether its test sound and its learner's record were really made, and a record left in a reused folder keeps growing past 100 MB. It should measure a fresh record, and stop with a message and exit code 1 when either file cannot be made, so no figure describes the wrong file.

The sound file is written with `sf_writef_float` and closed with `sf_close`, and neither result is looked at; nor is the `sound` pointer tested before it is passed on. The record has the same weakness: the result of the `exec` that fills it is dropped, and nobody asks the `RecordStore` whether it opened. In both cases the program carries on and a figure is printed. `FileWavePlayer::Decode` returns `nullptr` for a file it cannot read, so a missing sound file probably shows up as a very fast decode.

The record has a second fault. `RecordStore` opens an existing file, and the block then inserts 100000 rows, each with the hex form of 512 random bytes, which is 1024 characters or about 100 MB in total. If the folder already holds a `record.sqlite` with those rows, the next run leaves 200000 rows and about 200 MB, still printed as "record: opening 100 MB". I remove the old file first, as the bench already does with the user settings file. Deleting the rows instead would still depend on whatever state the old database is in.

For the sound, I count it as made only when the pointer is set, `sf_writef_float` returns all `frames`, and `sf_close` returns 0. The close result is taken separately, so a file with a short write is still closed. For example, if `sound.wav` cannot be opened for writing, `sound` is null: today the program goes on to the table, whereas it will now print a German message to stderr and return 1. For the record, a leftover that cannot be removed, a store that is not open and a failed insert all lead to one message and the same exit code. By then the earlier figures are already printed, which is also how the user settings failure just above behaves.

A check by hand should run the bench twice in one folder and find 100000 rows in `answers` after each run. Putting a directory in place of `sound.wav`, and in another run a non-empty directory in place of `record.sqlite`, should give the matching message and exit code 1. The insert names only some columns of `answers`; I assume the schema accepts that, and if it does not, the bench will now say so instead of timing an empty record.

@@ -116,8 +116,12 @@
     std::vector<float> samples(static_cast<size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i)
         samples[2 * i] = samples[2 * i + 1] = 0.5f * std::sin(2 * M_PI * 440 * i / 44100.0);
-    sf_writef_float(sound, samples.data(), frames);
-    sf_close(sound);
+    const bool soundWritten = sound && sf_writef_float(sound, samples.data(), frames) == frames;
+    const bool soundClosed = sound && sf_close(sound) == 0;
+    if (!soundWritten || !soundClosed) {
+        std::fprintf(stderr, "Die Klangdatei lässt sich nicht schreiben.\n");
+        return 1;
+    }
 
     std::printf("%-48s %9s %9s\n", "reader and file (median of 5)", "CPU ms", "wall ms");
     for (const char* name : {"random", "lessons", "quotes"}) {
@@ -144,14 +148,20 @@
     Print("user settings: random 100 MB",
           MedianMs([] { OpenUserSettings()->value(QStringLiteral("window/zoomPercent")); }));
     const QString record = path("record.sqlite");
-    {
+    // A record left in FOLDER by an earlier run would grow by another 100 MB.
+    bool recordMade = !QFile::exists(record) || QFile::remove(record);
+    if (recordMade) {
         RecordStore store(record);
-        QSqlQuery(store.database())
+        recordMade = store.isOpen() && QSqlQuery(store.database())
             .exec(QStringLiteral(
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)"
                 " INSERT INTO answers (learner, at_ms, asked, typed, right, effects)"
                 " SELECT 'me', i, 'A', 'A', 1, hex(randomblob(512)) FROM n"));
     }
+    if (!recordMade) {
+        std::fprintf(stderr, "Die Lernaufzeichnung lässt sich nicht anlegen.\n");
+        return 1;
+    }
     Print("record: opening 100 MB", MedianMs([&] { RecordStore store(record); }));
     return 0;
 }
